The start-up tests try only command lines with a single argument. The command-line rules go further: an unknown option is refused wherever it stands before "--", the first error ends the reading, and whatever follows "--" is a font folder even if its name starts with a dash. The tests should cover an unknown option after a folder name and one before a valid option, as well as missing and existing folders given after "--". They should also confirm that a missing font folder really gives the 8x8 text its warning promises, even when the font files lie in the current directory. The existing checks must stay.

The start-up tests exercise the command line only in its simplest form. `UnknownOptionsAreUsageErrorsBeforeAnythingStarts` loops over "-h", "--bogus" and "-", builds a fixed `argv` of the program name plus one argument, and passes the literal count 2 to `VortelMain`. No case there can hold a second argument, so the position of a bad option is never tested.

The contract of `ParseCommandLine` is wider than that. Every argument that starts with a dash must be a known option up to a "--", after which all arguments are operands, and parsing stops at the first error. `VortelMain` then takes the first operand as the font directory. An entry point that looked only at its first argument would satisfy the present unknown-option cases and still break this contract.

Two command lines show the gap. For "no-such-folder --bogus" I expect exit code 2 and a stderr text that names '--bogus' and nothing else, because the refusal has to come before the folder is looked at. For "--bogus --help" I also expect exit code 2 and '--bogus' in the message, because parsing stops before the valid option. The present loop cannot express either one. With a table of argument lists, each becomes one row next to the three existing ones.

Each row needs its arguments and the option that the message must quote. I cannot derive the quoted option from the position, since it is the last argument in one new row and the first in the other, so I state it explicitly. `argv` has to be built from the list, with mutable strings behind it and a null pointer at the end, and the count follows from its size. The exact comparison of the usage text stays as it is, and so do the checks that graphics are closed and that "vortel.res" does not exist.

The other half of the rule is "--". The missing-folder test runs the game with "no-such-folder" and compares the warning exactly. I want the same run with "--" followed by "--version", because that is the sharpest input: without the separator it is an option that prints and returns, and with it the text must be a plain folder name. The expected stderr is then the same sentence with '--version' between the quotes, the script must run to its end, and `Score` must be 3 again.

That test can loop over argument lists without an extra column, because the folder is always the last argument. `args.back()` gives both the trace text and the name in the expected warning. Running the game twice in one test is nothing new: `FontDirectoryArgument` already does it in a single working directory. The loop does assume that the warning is given once per call of `VortelMain` and not once per process. That is probably so, since the entry settles the folders each time it is called.

The warning also makes a promise that no check here confirms: it says that text is drawn in the 8x8 font. The font files normally lie in the current directory, so a program that warned and then quietly loaded them from there would still pass the missing-folder test. `FontDirectoryArgument` is the right place to close this, because it already captures the title bar of the About box as pixels and compares whole bars.

The order of the runs matters in that test. I put the missing-folder run directly after the first one, before the font files move into "fonts", so that the current directory still offers the tempting fallback. Its bar must equal `withoutFonts`, which is captured at the end when neither the current directory nor the arguments lead to any font. Since `withoutFonts` must already differ from `withFonts`, equality with it also rules out the fallback. The run writes its warning to stderr, so I capture that and check only that something is there, as the exact wording belongs to the other test.

The same test should show that "--" also works for a folder that does exist. After the run with "fonts", I rename the folder to "-fonts" and pass "--" and "-fonts". The bar must equal `withFonts`, just as `fromDirectory` does. Renaming keeps the files out of the current directory, so the final run without any argument still finds no fonts there and `withoutFonts` keeps its meaning.

One weakness in these comparisons needs care. If the "about" hook did not run, its vector would stay empty, and two empty bars would compare equal. The test already asserts that `withFonts` is not empty, and I add the same assertion for `withoutFonts`, because the missing-folder bar is now compared with it. I leave out command lines whose outcome the contract does not settle, such as "--help" followed by an unknown option. The comment above the test should also state the rule for a folder that does not exist.

@@ -39,14 +39,25 @@
 }
 
 TEST_F(StartupTest, UnknownOptionsAreUsageErrorsBeforeAnythingStarts) {
-  for (const char* option : {"-h", "--bogus", "-"}) {
-    SCOPED_TRACE(option);
-    std::string program = "vortel", argument = option;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+  const struct {
+    std::vector<std::string> args;
+    std::string refused;
+  } cases[] = {{{"-h"}, "-h"},
+               {{"--bogus"}, "--bogus"},
+               {{"-"}, "-"},
+               {{"no-such-folder", "--bogus"}, "--bogus"},
+               {{"--bogus", "--help"}, "--bogus"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string program = "vortel";
+    std::vector<std::string> arguments = c.args;
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(VortelMain(2, argv), 2);
+    EXPECT_EQ(VortelMain(static_cast<int>(argv.size()) - 1, argv.data()), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vortel: unknown option '" + argument +
+              "vortel: unknown option '" + c.refused +
                   "'\nusage: vortel [--help | --version | --record FILE | --replay FILE] "
                   "[--verbose] [FONTDIR]\n");
     EXPECT_FALSE(platform::GraphicsOpen());
@@ -55,12 +66,19 @@
 }
 
 TEST_F(StartupTest, AMissingFontFolderWarnsOnceAndTheGameStarts) {
-  testing::internal::CaptureStderr();
-  const auto result = Run(Prologue() + "wait 100\n", {"no-such-folder"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "vortel: font folder 'no-such-folder' not found; text is drawn in the 8x8 font\n");
-  EXPECT_EQ(result.How, platform::ScriptedRunResult::ScriptEnd);
-  EXPECT_EQ(Score, 3);
+  // After "--" even the name of a known option is a folder.
+  const std::vector<std::string> commandLines[] = {{"no-such-folder"}, {"--", "--version"}};
+  for (const auto& args : commandLines) {
+    const std::string& folder = args.back();
+    SCOPED_TRACE(folder);
+    testing::internal::CaptureStderr();
+    const auto result = Run(Prologue() + "wait 100\n", args);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vortel: font folder '" + folder +
+                  "' not found; text is drawn in the 8x8 font\n");
+    EXPECT_EQ(result.How, platform::ScriptedRunResult::ScriptEnd);
+    EXPECT_EQ(Score, 3);
+  }
 }
 
 TEST_F(StartupTest, FirstTurnDropsThreeBallsOnTheMainScreen) {
@@ -234,7 +252,8 @@
 }
 
 // The first argument names the directory of the stroked fonts (the About box's title is
-// drawn in one); without it they come from the current directory.
+// drawn in one); without it they come from the current directory. A folder that does not
+// exist gives the 8x8 font, even with the font files in the current directory.
 TEST_F(StartupTest, FontDirectoryArgument) {
   const std::string script = Prologue() +
                              "click 135 15\nmove 600 300\nwait 1000\nshot @about\n"
@@ -246,8 +265,13 @@
     return bar;
   };
   std::vector<std::uint8_t> withFonts, fromDirectory, withoutFonts;
+  std::vector<std::uint8_t> missingDirectory, dashedDirectory;
   At("about", [&] { withFonts = titleBar(); });
   Run(script);
+  At("about", [&] { missingDirectory = titleBar(); });
+  testing::internal::CaptureStderr();
+  Run(script, {"no-such-folder"});
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 
   std::filesystem::create_directory("fonts");
   for (const char* font : {"rowmant.jhf", "rowmans.jhf", "futural.jhf", "gothiceng.jhf"}) {
@@ -256,12 +280,19 @@
   }
   At("about", [&] { fromDirectory = titleBar(); });
   Run(script, {"fonts"});
+  // A folder whose name starts like an option is given after "--".
+  std::filesystem::rename("fonts", "-fonts");
+  At("about", [&] { dashedDirectory = titleBar(); });
+  Run(script, {"--", "-fonts"});
   At("about", [&] { withoutFonts = titleBar(); });
   Run(script);
 
   ASSERT_FALSE(withFonts.empty());
+  ASSERT_FALSE(withoutFonts.empty());
   EXPECT_EQ(fromDirectory, withFonts);
+  EXPECT_EQ(dashedDirectory, withFonts);
   EXPECT_NE(withoutFonts, withFonts);
+  EXPECT_EQ(missingDirectory, withoutFonts);
 }
 
 }  // namespace
